The JACK tests for MIDI Setup miss the ordinary case: the user changes from one working output device to another while the server runs normally. They cover only a choice made when the stored device is missing and a choice made after a stall. The stall test also just counts what the new device receives, so a damaged message or one on the wrong channel would pass. Please cover the ordinary change, with plain and UTF-8 names and several sends, cover the lowest and highest MIDI channel, and check that the newly chosen device gets complete, correct messages.

The tests that choose a device in MIDI Setup each cover a special situation. The first starts with OUTPUT=Not there, so the dialog opens because the stored device is missing. The last starts on a working device, stalls the server until a failed send has switched MIDI off, and only then picks the second device. What a user does most often sits between the two: MIDI works, the port has already been used, and another device is picked. Neither situation exercises that.

The ordinary change deserves its own test because it starts from a different state. In the missing-device case nothing has been sent to a real port yet. In the stall case the send has failed and MIDI is off. In the ordinary case a healthy port has just carried a Tone > Send, and the program has to leave it and move to the new one. A mistake there could send messages to both devices or keep sending to the old one, and the two existing tests could still pass.

The second weakness is in what the stall test checks at its end. It waits for two messages on the second receiver, then compares second.messages().size() with 2. That proves that two events arrived, but says nothing about their content. The first test does look at content: 67 and 22 bytes, the first seven bytes of each message, and F7 at the end of the patch message. It does not check that the tone message ends in F7, nor anything between the head and the end of either message.

A concrete input shows the difference. Suppose that after the stall the second device gets a 67-byte message starting F0 41 35 00, followed by a patch message starting F0 41 36 00, although the settings say channel 3. The present check sees a size of 2 and passes. With the new check the expected fourth byte is channel minus one, so 02, and the comparison fails with a text that begins "message 0: F0 41 35 00". The same holds if the tone message is torn into two events and the patch message is lost: the count is still 2, but message 0 no longer has 67 bytes.

I therefore want one description of what Tone > Send puts on the wire, used wherever the content matters. A free function, toneSendFault, takes the received messages, the number of sends and the channel, and returns an empty string or a description of the first fault. I return text instead of using QCOMPARE inside the helper, because a QCOMPARE that fails in a helper only returns from the helper and the test would carry on. Comparing the returned text with an empty std::string in the test itself stops the test at the right place and prints the reason.

The function has to be at least as strict as the checks it replaces in the first test. It requires exactly two messages per send, tone before patch, with 67 and 22 bytes and the same seven head bytes as before when the channel is 3. It adds that both messages end in F7 and that every byte between the leading F0 and the final byte is below 0x80, which is what a system-exclusive message may contain. The size is compared first, so the later comparisons never run on a message that is too short. It also requires each repeated send to give the same bytes as the first one, since nothing edits the tone in between.

The channel becomes a column of the first test. At present only Channel=3 is used, which gives 02 in the head. The two ends of the range are where an off-by-one or a masking error would show: Channel=1 has to give 00 and Channel=16 has to give 0F. The existing plain and UTF-8 rows stay on channel 3, so what they cover today is preserved.

The steps in the dialog are the same in both present tests: find the entry in Output_Devices by exact, case-sensitive text, select it, expect the SysEx reminder, click Cmd_Ok. A third copy for the new test would be tedious, so I move them into chooseOutput, which returns the entry's index or -1. The index is needed because the first test compares it with midiOut.OutDevice. When the port is not listed, the helper returns before it registers the expected reminder, so the prompter is not left waiting for a box that cannot come.

The first test currently prints the last entry of the list when the lookup fails, which helps when a name is mangled. I keep that in the helper as a qWarning that gives both the wanted name and the last entry, so the other tests benefit from it as well. The Enable check box stays in the stall test, because only there has MIDI been switched off beforehand.

The new test starts on the first receiver, sends once and checks that the two messages are right. It then opens MIDI Setup from the menu, chooses the second receiver, and checks OutDevice and the stored OUTPUT entry in the same way as the first test. After that it sends three times. The second receiver must hold six good messages and the first must still hold its original two. Three sends are more useful than one here, because they also show that the new port stays in use after its first message.

I also compare the second device's first two messages with those of the first device. The tone has not changed, so the bytes should be identical, and this catches a change of device that quietly alters the channel or the data. The indexing is safe, because the fault check on the second receiver and the size check on the first come before it.

UTF-8 names are worth a row in this test. The first test has such a name only for the device that is picked from the list. In the new row the starting device has an umlaut in its name too, so the name has to be read from the settings file and matched at start-up before anything can be sent to it. The names I use are no longer in bytes than the UTF-8 name already there, so they should bring no new question about the length of a client name.

One point rests on the program and not on these lines: the SysEx reminder should also appear when MIDI was already on before the dialog opened. The first test gets the reminder without touching the Enable box, and the stall test gets it after ticking the box, so it probably follows from pressing Ok with a newly chosen output. The new test chooses a different device, which fits that.

The stall test keeps its sequence and its waits. Its settings gain Channel=3 so that the expected head is stated instead of resting on a default, and its final count becomes the content check, which includes the count. The first device must still hold exactly two messages there. The 200 ms wait before the final checks is repeated in the new test, so that a late stray message to either receiver is seen. I include algorithm for std::equal and std::all_of, and the opening comment gets a wording that covers the ordinary change too.

@@ -1,13 +1,14 @@
 // The whole program on the JACK device layer against a real JACK server that
 // the test starts itself: a receiving client's port is listed, chosen in MIDI
 // Setup, and gets the next Tone > Send; a server that stalls never holds the
-// GUI thread for a second; after a stall only the newly chosen device
-// receives.
+// GUI thread for a second; once another device is chosen, on a running server
+// or after a stall, it alone receives, and each message arrives whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "core/ini_file.h"
@@ -20,17 +21,68 @@
 using namespace kw::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What is wrong with `got` as the messages of `sends` times Tone > Send on
+// `channel` (1..16), "" when nothing is: each time the tone message and then
+// the patch message, whole, with the same bytes every time.
+std::string toneSendFault(const std::vector<Bytes>& got, size_t sends, int channel) {
+    if (got.size() != 2 * sends)
+        return std::to_string(got.size()) + " messages for " + std::to_string(sends) + " sends";
+    const auto n = uint8_t(channel - 1);
+    const Bytes toneHead{0xF0, 0x41, 0x35, n, 0x21, 0x20, 0x01};
+    const Bytes patchHead{0xF0, 0x41, 0x36, n, 0x21, 0x30, 0x01};
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Bytes& message = got[i];
+        const bool tone = i % 2 == 0;
+        const Bytes& head = tone ? toneHead : patchHead;
+        const bool whole = message.size() == size_t(tone ? 67 : 22) &&
+                           std::equal(head.begin(), head.end(), message.begin()) &&
+                           message.back() == 0xF7 &&
+                           std::all_of(message.begin() + 1, message.end() - 1,
+                                       [](uint8_t byte) { return byte < 0x80; });
+        if (!whole || message != got[i % 2])
+            return "message " + std::to_string(i) + ": " + hexDump(message);
+    }
+    return {};
+}
+
+// Chooses the output device `port` in the open MIDI Setup dialog and presses
+// Ok. Returns its entry in the list, -1 (and presses nothing) when it is not
+// listed.
+int chooseOutput(Fixture& f, const std::string& port) {
+    QWidget* dialog = f.app->midiSetupDialog();
+    auto* outputs = dialog->findChild<QComboBox*>("Output_Devices");
+    const int entry = outputs->findText(QString::fromStdString(port),
+                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) {
+        qWarning("%s is not listed, the last entry is %s", port.c_str(),
+                 qPrintable(outputs->itemText(outputs->count() - 1)));
+        return -1;
+    }
+    outputs->setCurrentIndex(entry);
+    f.prompter.expect(Answer::Ok); // the SysEx reminder
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Cmd_Ok"), Qt::LeftButton);
+    return entry;
+}
+
+} // namespace
+
 class MidiSetupJackTest : public JackTestCase {
     Q_OBJECT
 private slots:
     void receiverChosenInTheDialogGetsTheNextToneSend_data() {
         QTest::addColumn<QString>("client");
-        QTest::newRow("plain name") << "kw-receiver";
+        QTest::addColumn<int>("channel");
+        QTest::newRow("plain name") << "kw-receiver" << 3;
         // JACK names are UTF-8: listed, stored and matched as they are.
-        QTest::newRow("UTF-8 name") << "kwÜmlaut-Gerät";
+        QTest::newRow("UTF-8 name") << "kwÜmlaut-Gerät" << 3;
+        QTest::newRow("lowest channel") << "kw-receiver" << 1;
+        QTest::newRow("highest channel") << "kw-receiver" << 16;
     }
     void receiverChosenInTheDialogGetsTheNextToneSend() {
         QFETCH(QString, client);
+        QFETCH(int, channel);
         JackReceiver receiver(uniqueClientName(client.toStdString()));
         JackSender sender;
         QVERIFY(receiver.open());
@@ -38,34 +90,20 @@
         JackMidiServices midi(uniqueClientName("Knobwerk"));
         Fixture f(96.0, Devices::NotConfigured, &midi);
         writeAll(f.iniPath(), textBytes("[MIDI]\nOUTPUT=Not there\nINPUT=" + sender.portName() +
-                                        "\nChannel=3\n"));
+                                        "\nChannel=" + std::to_string(channel) + "\n"));
         f.prompter.expect("MIDI output device (Not there) not available - starting MIDI setup.",
                           Answer::Ok);
         QVERIFY(f.app->startUp());
         QVERIFY(f.app->midiSetupDialog());
-        auto* outputs = f.app->midiSetupDialog()->findChild<QComboBox*>("Output_Devices");
-        const int entry = outputs->findText(QString::fromStdString(receiver.portName()),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(entry >= 0, qPrintable(outputs->itemText(outputs->count() - 1)));
-        outputs->setCurrentIndex(entry);
-        f.prompter.expect(Answer::Ok); // the SysEx reminder
-        QTest::mouseClick(f.app->midiSetupDialog()->findChild<QPushButton*>("Cmd_Ok"),
-                          Qt::LeftButton);
+        const int entry = chooseOutput(f, receiver.portName());
+        QVERIFY(entry >= 0);
         QCOMPARE(f.prompter.boxes.back().title, std::string("MIDI System Exclusive enabled?"));
         QCOMPARE(int(f.p().midiOut.OutDevice), entry);
         QCOMPARE(INI_Read(f.p(), "MIDI", "OUTPUT", ""), receiver.portName());
 
         f.action("Menu_Tone_Send")->trigger();
         QVERIFY2(receiver.waitFor(2, 5s), server.logTail().c_str());
-        const std::vector<Bytes> got = receiver.messages();
-        QCOMPARE(got.size(), size_t(2));
-        QCOMPARE(got[0].size(), size_t(67));
-        QCOMPARE(hexDump(Bytes(got[0].begin(), got[0].begin() + 7)),
-                 std::string("F0 41 35 02 21 20 01"));
-        QCOMPARE(got[1].size(), size_t(22));
-        QCOMPARE(hexDump(Bytes(got[1].begin(), got[1].begin() + 7)),
-                 std::string("F0 41 36 02 21 30 01"));
-        QCOMPARE(int(got[1].back()), 0xF7);
+        QCOMPARE(toneSendFault(receiver.messages(), 1, channel), std::string());
     }
 
     // With the server stopped by a signal, none of the commands that talk
@@ -133,6 +171,51 @@
         QCOMPARE(receiver.messages().size(), delivered);
     }
 
+    // On a server that runs as it should, the user changes from one device to
+    // another in MIDI Setup: the sends after that reach the new one alone,
+    // with the bytes the first one got.
+    void changedDeviceAloneReceivesTheLaterSends_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("plain names") << "kw-first" << "kw-second";
+        // Here start-up has to match a UTF-8 name from the settings file.
+        QTest::newRow("UTF-8 names") << "kwErstes-Gerät" << "kwZweites-Gerät";
+    }
+    void changedDeviceAloneReceivesTheLaterSends() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        JackReceiver first(uniqueClientName(from.toStdString()));
+        JackReceiver second(uniqueClientName(to.toStdString()));
+        JackSender sender;
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(sender.open());
+        JackMidiServices midi(uniqueClientName("Knobwerk"));
+        Fixture f(96.0, Devices::NotConfigured, &midi);
+        writeAll(f.iniPath(), textBytes("[MIDI]\nOUTPUT=" + first.portName() +
+                                        "\nINPUT=" + sender.portName() + "\nChannel=3\n"));
+        QVERIFY(f.app->startUp());
+        f.action("Menu_Tone_Send")->trigger();
+        QVERIFY2(first.waitFor(2, 5s), server.logTail().c_str());
+        QCOMPARE(toneSendFault(first.messages(), 1, 3), std::string());
+
+        f.action("Menu_MIDI_Setup")->trigger();
+        QVERIFY(f.app->midiSetupDialog());
+        const int entry = chooseOutput(f, second.portName());
+        QVERIFY(entry >= 0);
+        QCOMPARE(int(f.p().midiOut.OutDevice), entry);
+        QCOMPARE(INI_Read(f.p(), "MIDI", "OUTPUT", ""), second.portName());
+
+        for (int i = 0; i < 3; ++i)
+            f.action("Menu_Tone_Send")->trigger();
+        QVERIFY2(second.waitFor(6, 5s), server.logTail().c_str());
+        QTest::qWait(200);
+        QCOMPARE(toneSendFault(second.messages(), 3, 3), std::string());
+        QCOMPARE(first.messages().size(), size_t(2));
+        QCOMPARE(hexDump(second.messages()[0]), hexDump(first.messages()[0]));
+        QCOMPARE(hexDump(second.messages()[1]), hexDump(first.messages()[1]));
+    }
+
     // After a stalled send has switched MIDI off, the user picks another
     // device in MIDI Setup and switches MIDI on: the next messages reach that
     // device alone.
@@ -146,7 +229,7 @@
         JackMidiServices midi(uniqueClientName("Knobwerk"));
         Fixture f(96.0, Devices::NotConfigured, &midi);
         writeAll(f.iniPath(), textBytes("[MIDI]\nOUTPUT=" + first.portName() +
-                                        "\nINPUT=" + sender.portName() + "\n"));
+                                        "\nINPUT=" + sender.portName() + "\nChannel=3\n"));
         QVERIFY(f.app->startUp());
         f.action("Menu_Tone_Send")->trigger();
         QVERIFY2(first.waitFor(2, 5s), server.logTail().c_str());
@@ -172,20 +255,14 @@
         QWidget* dialog = f.app->midiSetupDialog();
         QVERIFY(dialog);
         dialog->findChild<QCheckBox*>("Enable")->setChecked(true);
-        auto* outputs = dialog->findChild<QComboBox*>("Output_Devices");
-        const int entry = outputs->findText(QString::fromStdString(second.portName()),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY(entry >= 0);
-        outputs->setCurrentIndex(entry);
-        f.prompter.expect(Answer::Ok); // the SysEx reminder
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Cmd_Ok"), Qt::LeftButton);
+        QVERIFY(chooseOutput(f, second.portName()) >= 0);
         QVERIFY(f.p().midiOut.MidiEnabled);
 
         const size_t firstHad = first.messages().size();
         f.action("Menu_Tone_Send")->trigger();
         QVERIFY2(second.waitFor(2, 5s), server.logTail().c_str());
         QTest::qWait(200);
-        QCOMPARE(second.messages().size(), size_t(2));
+        QCOMPARE(toneSendFault(second.messages(), 1, 3), std::string());
         QCOMPARE(first.messages().size(), firstHad);
         QCOMPARE(firstHad, size_t(2));
     }
